Animation drives a child only if it exists when rest poses are captured, and only for as long as that same child lives. If a child is destroyed and another takes its name, the new one is never animated, even when a clip is played again. A child attached while a clip is running stays still until another clip is started. Please let a running animation pick up a child that appears at a channel path, whether new or a replacement, with the pose it has then as its rest pose. Children already being animated must keep the rest pose they have.

Animated children are reached through mRest, which pairs each channel path with a Rest holding a Ref to the Transform and its unanimated position and rotation. captureRest fills that list, and apply walks it to write the blend as offsets from the rest poses. A child is therefore animated only if captureRest has made an entry for its path and the Ref in that entry still resolves. Both conditions can fail for a child that is plainly present in the hierarchy.

The first failure is replacement. When a child is destroyed, its Ref reads as null and apply skips the entry at `if (!target) continue;`. If a new child with the same name is then attached, captureRest still finds the path in mRest and continues, because `known` compares only the path. The entry keeps its dead Ref for the life of the component, so playing the clip again cannot help. The reason for that check is sound, since a live transform may already hold an animated pose, but it does not apply to a transform that no longer exists.

The second failure is late arrival. If `transform().find(channel.path)` returns null, captureRest continues without recording anything. The path has no entry, so apply knows nothing of it until captureRest runs again, which probably happens only from Play and CrossFade. For a looping clip that may be a very long time, and nothing in Update looks for the child meanwhile.

Both cases become one if mRest lists every channel path, with an empty Rest when no child is there yet. A path whose child was destroyed and a path whose child never existed then look the same, namely an entry with a null target. One helper, bindMissing, can go through the entries, skip those with a live target, and look up the others from the animated object. When it finds a transform, it stores the Ref together with the current local position and rotation. captureRest calls the helper after listing the paths, so children present at that moment are captured just as they are now.

Update then calls the same helper just before apply. The order matters: the pose has to be read before apply writes to the transform, otherwise the first offset would become part of the rest pose. Because both happen in the same Update, a new child takes the blended pose in the very frame in which it is found. An entry with a live target is never captured again, so the rule that protects against recording an animated pose still holds, now per transform instead of per path.

Take a clip that raises "turret" by 0.5, and a turret resting at height 2. It is destroyed and a new one is attached at height 3. With the present lines the old Ref gives null and the path is already known, so the new turret stays at 3 whatever is played. With the new lines the next Update finds the entry without a target, records 3 as the rest height, and apply puts the turret at 3.5. For the late case, suppose no turret exists at the first capture and one is attached at height 1 while the clip loops. Today there is no entry and it stays at 1, whereas afterwards it is captured at 1 and raised to 1.5.

I considered simply calling captureRest from Update. That would repeat the search over the channels of every clip against mRest on each frame, although the list of paths changes only when clips are added. Going through mRest alone costs one Ref check per entry when all targets are live. A path with no child costs one name lookup per frame, which I accept because such paths should be few and the lookup only walks child names.

The helper has to be a free function, since a new private member would mean changing the class declaration. Rest is a private type of Animation, so a plain function in the anonymous namespace cannot name it. A template that deduces the list type avoids that, because its code uses only the entry's fields. The comment above it gives this reason, as the template would otherwise look needless.

A few edge cases follow from this. Destroy takes effect at the end of the frame, so the old child keeps its entry until then, and a replacement made in the same frame is taken up by a later Update. If nothing replaces the child, the target stays null and apply skips it as before. The empty path still means the animated object itself, which is always found at the first capture. The comment at the top of the file speaks of capturing before the first apply as a single event, so it needs to say that this now holds for each transform.

A test should destroy an animated child, attach one with the same name at a different position, advance a frame, and check that the new child sits at its own rest position plus the offset. A second test should attach a child only after Play and expect the same without another call. A third should run several frames with an untouched child under a constant offset and check that its position does not drift, since drift would show that a live transform had been captured again.

@@ -2,8 +2,9 @@
  * Poses transforms from clips that are functions of time, blending the running ones by weight.
  * Play and CrossFade set up the list of states, Update advances their times and weights, and apply
  * writes the blend as offsets from the rest poses. Those rest poses must be captured before the
- * first apply, while the transforms are still unanimated. States point into the clip list, so it
- * must not grow while states exist.
+ * first apply to each transform, while it is still unanimated. A child that appears at a channel
+ * path during playback, new or in place of a destroyed one, is captured by the next Update and
+ * animated from then on. States point into the clip list, so it must not grow while states exist.
  */
 #include "engine/Animation.h"
 
@@ -28,6 +29,22 @@
 // faded out.
 bool finished(float time, const AnimationClip& clip) {
     return clip.wrapMode == WrapMode::once && time >= clip.length;
+}
+
+// Gives each path without a live transform the one that is there now, if any, and takes its current
+// pose as the rest pose. For a path "turret" whose child was destroyed and replaced by one at
+// height 3, the new rest height is 3, whatever the old one was.
+// Live transforms are left alone, because they may by now hold an animated pose: a turret resting
+// at height 2 and raised by 0.5 would otherwise come to rest at 2.5.
+// This is a template only because the entry type is private to Animation.
+template <class RestList>
+void bindMissing(RestList& rests, Transform& root) {
+    for (auto& [path, rest] : rests) {
+        if (rest.target) continue;
+        Transform* target = path.empty() ? &root : root.find(path);
+        if (!target) continue;
+        rest = {Ref<Transform>(target), target->localPosition(), target->localRotation()};
+    }
 }
 
 }  // namespace
@@ -129,17 +146,14 @@
     for (const auto& clip : mClips) {
         for (const auto& channel : clip.channels) {
             auto known = [&](const auto& entry) { return entry.first == channel.path; };
-            // A known path is not captured again, because its transform may by now hold an
-            // animated pose instead of the rest pose.
+            // Clips often move the same children, and each path needs only one entry.
             if (std::any_of(mRest.begin(), mRest.end(), known)) continue;
-            Transform* target =
-                channel.path.empty() ? &transform() : transform().find(channel.path);
-            if (!target) continue;
-            mRest.push_back(
-                {channel.path,
-                 {Ref<Transform>(target), target->localPosition(), target->localRotation()}});
+            // The path is listed even when it leads to no child yet, so that Update can look for
+            // one that is attached later.
+            mRest.emplace_back(channel.path, Rest{});
         }
     }
+    bindMissing(mRest, transform());
 }
 
 void Animation::Update() {
@@ -153,6 +167,9 @@
     // Both tests are needed: a clip that has just begun to fade in may also have weight 0, but its
     // speed is positive.
     std::erase_if(mStates, [](const State& s) { return s.weight <= 0.0f && s.fadeSpeed < 0.0f; });
+    // Children may have been attached or replaced since the last frame. They must be captured
+    // before apply writes to them, or the first offset would become part of their rest pose.
+    bindMissing(mRest, transform());
     apply();
 }
 
@@ -164,6 +181,7 @@
     // Captured paths that no running clip moves are written too, with no offset, which brings them
     // back to rest.
     for (auto& [path, rest] : mRest) {
+        // Null while there is no child at this path; Update keeps looking for one.
         Transform* target = rest.target.get();
         if (!target) continue;
         Vector3 offset(0.0f);
